When an image's Lambert azimuthal map is centred exactly on a pole (R1 of 90 or -90), the longitudes that come back are unusable. They are dominated by rounding error, and a point on the far side of the pole is given the central meridian instead of the opposite one. Polar maps are an ordinary use of this projection, so please support them: with such a centre, points away from the pole should get their true longitude all the way round. Latitudes, and results for any other centre, should stay as they are today.

The longitude of a point away from the centre comes from one general formula: the arctangent of (x * sin_c * cos_phi0) / (con * rho), with con = cos_c - sin_phi0 * sin(phi). With the centre on a pole, both parts of that quotient collapse. deg_to_rad multiplies by 0.01745329251994, so phi0 for R1 = 90 falls short of a right angle by about 3e-13, and cos_phi0 is about 3e-13 instead of zero. con should be about as small, because at the pole sin(phi) is practically cos_c.

The latitude is rounded to six bytes before phi is read back. For a latitude between 1 and 2 radians the spacing of that format is 2^-39, about 1.8e-12, so phi can be off by up to about 9e-13. That is up to three times cos_phi0, so con is mostly rounding error. The con != 0.0L test does not help, because con is tiny but almost never exactly zero. The fallback below it, atan(x / (-y)) for phi0 >= 0, has the right ratio for a north polar map, but it is practically never reached and cannot tell opposite directions apart.

Take R1 = 90, R2 = 0, x = 1000000, y = 0. This point is due east in the plane and should have longitude 90. Today the tangent reduces to cos_phi0 divided by the negated rounding error of phi, so its size can be anything from about 0.3 upwards and its sign depends on how the latitude happened to round. With x = 0 and y = 1000000 the numerator is zero, so the arctangent is zero and the longitude comes back as 0, although the point lies on the 180 degree meridian. With a polar branch the first point gives atan2(1000000, -0), a quarter turn, so 90. The second gives atan2(0, -1000000), half a turn, so 180, each up to the rounding of the stored result.

On a polar map the longitude is just the azimuth in the plane, so it needs neither con nor phi. From the north pole the central meridian runs towards negative y, and from the south pole towards positive y, so the two-argument arctangent takes -y or y accordingly. Widening the con test with a tolerance would be the smaller step, but it would also catch ordinary centres at points where con passes through zero, and the one-argument arctangent would still fold half of the map onto the other half. Using atan2 for every centre would change oblique results, whose mirroring is documented at the top of the file, so I keep that formula and its order of evaluation as they are.

I recognise a pole by comparing the absolute value of R1 in degrees with 90 exactly. 90 is representable in the six-byte format and ToExtended is exact, so the comparison is reliable, whereas a test on the converted radians would depend on the shortened constant. A centre at 89.9999 has a cosine of about 1.7e-6, far above the rounding error of phi, so the general formula still works there and needs no tolerance.

The centre itself is handled earlier by the CENTRE_DISTANCE test, so atan2 never sees two zeros. On the meridian opposite R2, the sign of a zero x decides between plus and minus half a turn, which is the same meridian. Adding lambda0 can exceed half a turn, and lambda probably goes through wrap_longitude before it is stored, as the other branches need too. The comments on the mirrored longitudes and on the rounded latitude must be limited to non-polar centres.

Tests should cover both poles with points on each half-axis, one point in each quadrant and a nonzero R2 that forces a wrap, comparing longitudes with a small tolerance. The latitude of a polar point and both results for an oblique centre should be pinned to their present bytes.

@@ -1,6 +1,8 @@
 // Lambert azimuthal equal-area on a sphere of radius 6370997 metres (code 6), for any centre of projection:
 // the spherical inverse of Snyder's "Map Projections: A Working Manual" (USGS 1395), section 24, with the
-// one-argument arctangent, so longitudes more than 90 degrees from the centre come back mirrored.
+// one-argument arctangent, so longitudes more than 90 degrees from the centre come back mirrored. A centre at
+// a pole (R1 exactly 90 or -90) is the exception: its longitudes are the azimuths in the plane, right all the
+// way round.
 #include "projection/lamaz.h"
 
 #include <cmath>
@@ -19,7 +21,22 @@
 constexpr Extended SPHERE_RADIUS = 6370997.0L;  // metres, the plane unit
 // Nearer than this to the centre, a point is the centre itself.
 constexpr Extended CENTRE_DISTANCE = 1e-10L;
+constexpr Extended POLE_LATITUDE = 90.0L;  // degrees; the south pole is its negative
 constexpr char OUTSIDE_DISC_MESSAGE[] = "Error in lamaz_inverse";
+
+// Whether a centre of projection at this latitude (degrees) is a pole. The comparison is exact: 90 has an
+// exact six-byte form, and a centre off the pole keeps the general formula.
+bool is_pole(Extended centre_latitude) {
+  return std::fabs(centre_latitude) == POLE_LATITUDE;
+}
+
+// The longitude, not yet wrapped, of a point away from a centre at a pole. The cosine of phi0 is nearly zero
+// there, and the general formula would divide one rounding error by another; the azimuth in the plane needs
+// neither. The central meridian leaves the north pole towards negative y, the south pole towards positive y.
+Extended polar_longitude(Extended phi0, Extended lambda0, Extended x, Extended y) {
+  const Extended along_meridian = phi0 >= 0.0L ? -y : y;
+  return lambda0 + std::atan2(x, along_meridian);
+}
 
 }  // namespace
 
@@ -27,6 +44,7 @@
                    Extended y) {
   const Extended phi0 = deg_to_rad(ToExtended(header.R1));
   const Extended lambda0 = deg_to_rad(ToExtended(header.R2));
+  const bool polar = is_pole(ToExtended(header.R1));
   const Extended sin_phi0 = math::Sin(phi0);
   const Extended cos_phi0 = math::Cos(phi0);
   const Extended rho = math::Sqrt(x * x + y * y);
@@ -44,12 +62,15 @@
   if (std::fabs(rho) <= CENTRE_DISTANCE) {
     store_result(latitude, phi0);
   } else {
-    // The latitude is rounded to six bytes in its output before the longitude formula reads it.
+    // The latitude is rounded to six bytes in its output before the general longitude formula reads it; the
+    // polar one does not use it.
     store_result(latitude, asin_of(sin_phi0 * cos_c + (cos_phi0 * sin_c * y) / rho));
     const Extended phi = ToExtended(latitude);
     const Extended con = fp::Checked(cos_c - sin_phi0 * math::Sin(phi));
     Extended lambda;
-    if (con != 0.0L) {
+    if (polar) {
+      lambda = polar_longitude(phi0, lambda0, x, y);
+    } else if (con != 0.0L) {
       lambda = lambda0 + std::atan((x * sin_c * cos_phi0) / (con * rho));
     } else if (phi0 >= 0.0L) {
       lambda = lambda0 + std::atan(x / (-y));
